The gesture table runs every row with one fixed set of drag options: free axis and a threshold of 10 points. Controls can also start a drag at the first move, measure the threshold along their axis, or measure travel on the screen, and `setOptions` can change the options during a press. None of this has a case, so a regression there would go unseen. Let a table row choose its own drag options, and add rows for the first-move and along-axis thresholds. Also test, through a watcher, a widget that moves while it is dragged, and options replaced during a press.

Both table tests build their drag tracker from `tableDragOptions()`, which takes no argument and always returns the same values: threshold 10, `DragAxis::free`, a long press of 0.5 s, and a double tap within 0.3 s and 8 points. A `GestureCase` holds a name, its steps and the expected line, so a row has no way to ask for anything else. The table therefore describes one configuration of the tracker, however many rows it has.

`DragTrackerOptions` offers more than that. A threshold of `firstMove`, which is -1, starts the drag with the first move. `thresholdAlongAxis` compares only the component along the axis with the threshold. `screenDistances` measures travel on the screen for a widget that moves during the drag. `DragTracker::setOptions` cancels the press in progress and applies the new options from the next press on. These are the choices that lists, strips and movable panels depend on, and they are easy to break while the free-axis rows still pass.

The smallest extension is a fourth member of `GestureCase` that changes the table's options for one row. I make it a plain function pointer that takes `DragTrackerOptions&` and defaults to `nullptr`. Rows that end after their expected line still initialise correctly, because the missing member takes its default. `tableDragOptions` then takes the case, fills in the usual values and calls the pointer if there is one.

I considered storing a whole `DragTrackerOptions` in each row. Then each special row would have to repeat the long-press and double-tap values, and forgetting the double-tap values would silently bring back the platform's interval and distance. An adjustment on top of the common values avoids that, and each row shows only what differs.

The adjustments are four small named functions: `atFirstMove`, `downOnly`, `alongColumn` and `alongRow`. Names read better in a table than a lambda at the end of each row, and several rows share one. `alongColumn` calls `downOnly` and then sets `thresholdAlongAxis`, so the two differ in exactly the flag that the rows compare.

For the first-move threshold, take a press, a move to (1, 0) and a release there. Under the fixed options the way is 1 point, less than 10, so the line is "press tap up". With `atFirstMove` the row expects "press drag 1,0 end 1,0 up". The opposite error matters too, since a negative threshold must not turn a motionless press into a drag. Two more rows pin that down: a release without a move gives "press tap up", and a press held for 0.5 s gives "press long up".

For a vertical list, a move to (30, 9) travels about 31 points, but only 9 of them lie along the axis. The fixed options make a drag of it, while `alongColumn` expects a tap. When the pointer goes on to (30, -10), the way along the axis is 10 points upwards and the drag begins, reported as "drag 30,-10" because `translated` carries both axes. The negative sign is deliberate: a comparison that forgot the absolute value would fail here.

A row with `downOnly` keeps the vertical axis but leaves `thresholdAlongAxis` off, and there a move to (10, 0) has to be a drag. Without it, a tracker that always measured along the axis would pass the list rows. I also let a long press on the list stray 30 points sideways, which should still give "press long up", since the press never becomes a drag. Two rows with `alongRow` repeat the main pair for the horizontal axis.

Screen distances need something the table's steps do not express: the widget has to change its place between two events. I could add another kind of step, but both table tests would have to handle it, and the test without a widget would have to imitate a moving origin. One separate test with a real `Pad` is simpler. It moves the pad with `setGeometry`, and `send` already derives each event's global point from `mapToGlobal`, so the event's two positions stay consistent.

In that test the pad moves by (12, 5) after the press. If the pointer keeps its place in the pad, the screen way is (12, 5), 13 points long, so with `screenDistances` the line is "press drag 12,5 end 12,5 up", and without it the line is "press tap up". If the pointer rests on the screen, its place in the pad changes by (-12, -5) and the results are the other way round: a tap on the screen, a drag of -12,-5 in the widget. A last case adds a pad shift of 6 to a pointer way of 4, which meets the threshold of 10 exactly.

The pad stays hidden, so its geometry is simply what the test sets and no window manager has a say in it. I use `setGeometry` for the first place as well as for the shift, because `move` on a top-level widget includes the window frame and the two could then disagree. The coordinates are whole numbers, so the integer text of the recorded points loses nothing.

Replaced options also get a test of their own. It presses with the horizontal options, switches to vertical ones through `setOptions`, and checks that `isPressed()` is false. The move and release that follow must produce no callback: the line reads "press widget-release", because a forgotten press leaves its release to the widget. As the tracker does not report a cancelled press, the test has to call `control.cancelled()`, or the recording control would object to the next press.

The second half of that test shows that the new options hold for the next press. A move of (20, 0) passes the old horizontal threshold but has no vertical part, so `isDragging()` must still be false. Going on to (20, 12) makes a drag, and the line becomes "press drag 20,12 end 20,12 up". Checking the state between the two moves separates new options in force from old ones kept by mistake.

Apart from the two calls of `tableDragOptions`, which now pass the row, the bodies of the table tests need no change, so each new row runs both through a watcher and on trackers fed directly. The opening comment describes the tracker's options as fixed, so it has to say that a row may set its own. The expectations rest on the documented meaning of the options. I still have to run the tests to confirm that the tracker behaves as documented, above all for a release without a move under the first-move threshold.

@@ -1,7 +1,8 @@
 // The gesture kit: one table of event sequences, each event at a time on a manual clock (long
 // presses wait on the main-queue clock, double taps read the events' timestamps), and the
 // callbacks a drag tracker (free axis, threshold 10, long press 0.5 s, double tap 0.3 s / 8
-// points) and a pinch tracker (threshold 0.05, 1.1 a notch) make of them, fed directly and
+// points, unless a row sets its own) and a pinch tracker (threshold 0.05, 1.1 a notch) make of
+// them, fed directly and
 // through a watcher on a widget. Events the trackers leave alone reach the widget, which notes
 // them too. The callbacks go to a recording control that fails the test when they come in an
 // order no gesture makes. Last, a watcher over a widget and its children.
@@ -64,7 +65,26 @@
     const char* name;
     std::vector<Step> steps;
     const char* expected;
+    // Changes the table's drag options for this row; none: the row runs with them as they are.
+    void (*adjust)(DragTrackerOptions&) = nullptr;
 };
+
+// The drag options that rows set for themselves.
+void atFirstMove(DragTrackerOptions& o) { o.threshold = DragTrackerOptions::firstMove; }
+// One axis, the threshold still measured as the distance travelled.
+void downOnly(DragTrackerOptions& o) { o.axis = DragAxis::vertical; }
+// A list that scrolls up and down: only the way along its axis counts for the threshold.
+void alongColumn(DragTrackerOptions& o)
+{
+    downOnly(o);
+    o.thresholdAlongAxis = true;
+}
+// The same for a strip that scrolls sideways.
+void alongRow(DragTrackerOptions& o)
+{
+    o.axis = DragAxis::horizontal;
+    o.thresholdAlongAxis = true;
+}
 
 std::string point(QPointF p) { return std::to_string(int(p.x())) + "," + std::to_string(int(p.y())); }
 
@@ -333,6 +353,39 @@
         {"a begin restarts a pinch whose end went missing",
          {{S::pinchBegin}, {S::pinchStep, 0.1, 1}, {S::pinchBegin, 0.2}, {S::pinchStep, 0.3, 0.1}, {S::pinchEnd, 0.4}},
          "pinch 2.000 pinch 1.100 pinched 1.100"},
+        // A drag from the first move on: one point is enough, but a press that rests is no drag.
+        {"the first move is a drag",
+         {{S::press}, {S::move, 0.1, 1, 0}, {S::release, 0.2, 1, 0}},
+         "press drag 1,0 end 1,0 up",
+         atFirstMove},
+        {"without a move there is no drag", {{S::press}, {S::release, 0.1}}, "press tap up", atFirstMove},
+        {"held without a move", {{S::press}, {S::wait, 0.5}, {S::release, 0.8}}, "press long up", atFirstMove},
+        // A threshold along the axis: (30, 9) is 31 points away, but only 9 of them count on a
+        // list. The drag still reports both axes.
+        {"sideways on a list is a tap",
+         {{S::press}, {S::move, 0.1, 30, 9}, {S::release, 0.2, 30, 9}},
+         "press tap up",
+         alongColumn},
+        {"10 along a list is a drag",
+         {{S::press}, {S::move, 0.1, 30, 9}, {S::move, 0.2, 30, -10}, {S::release, 0.3, 30, -10}},
+         "press drag 30,-10 end 30,-10 up",
+         alongColumn},
+        {"a long press on a list may stray sideways",
+         {{S::press}, {S::move, 0.2, 30, 0}, {S::wait, 0.5}, {S::release, 0.7, 30, 0}},
+         "press long up",
+         alongColumn},
+        {"a threshold by distance counts the way across the axis",
+         {{S::press}, {S::move, 0.1, 10, 0}, {S::release, 0.2, 10, 0}},
+         "press drag 10,0 end 10,0 up",
+         downOnly},
+        {"up and down on a strip is a tap",
+         {{S::press}, {S::move, 0.1, 9, 30}, {S::release, 0.2, 9, 30}},
+         "press tap up",
+         alongRow},
+        {"10 along a strip is a drag",
+         {{S::press}, {S::move, 0.1, -10, 30}, {S::release, 0.2, -10, 30}},
+         "press drag -10,30 end -10,30 up",
+         alongRow},
     };
     return table;
 }
@@ -340,7 +393,8 @@
 
 // Interval and distance for double taps are set here, since by default they follow the platform's,
 // and the rows around 0.3 s and 8 points could then turn out differently from system to system.
-DragTrackerOptions tableDragOptions()
+// A row's own adjustment comes last, on top of these.
+DragTrackerOptions tableDragOptions(const GestureCase& c)
 {
     DragTrackerOptions drag;
     drag.threshold = 10;
@@ -348,6 +402,8 @@
     drag.longPressDuration = 0.5;
     drag.doubleTapInterval = 0.3;
     drag.doubleTapDistance = 8;
+    if (c.adjust)
+        c.adjust(drag);
     return drag;
 }
 
@@ -370,7 +426,7 @@
         Pad pad(calls);
         pad.resize(300, 300);
         GestureWatcher& watcher = GestureWatcher::of(&pad);
-        DragTracker* tracker = watcher.trackDrags(tableDragOptions(), control.dragHandlers());
+        DragTracker* tracker = watcher.trackDrags(tableDragOptions(c), control.dragHandlers());
         watcher.trackPinches(kTablePinch, control.pinchHandlers());
         const double start = MainQueue::now();
         for (const Step& step : c.steps) {
@@ -403,7 +459,7 @@
         kt::useManualScheduler();
         kt::CallRecorder calls;
         RecordingControl control(calls);
-        DragTracker drag(tableDragOptions(), control.dragHandlers());
+        DragTracker drag(tableDragOptions(c), control.dragHandlers());
         PinchTracker pinch(kTablePinch, control.pinchHandlers());
         const double start = MainQueue::now();
         for (const Step& step : c.steps) {
@@ -520,6 +576,76 @@
     }
 }
 
+// The pad changes its place between the press and the move, as a panel does that is dragged about.
+// Its way on the screen and the pointer's way in it add up to the pointer's way on the screen.
+TEST(GestureKit, ScreenDistancesMeasureTheDragOfAWidgetThatMoves)
+{
+    struct Case {
+        const char* name;
+        bool screenDistances;
+        QPoint shift;    // the pad's way on the screen
+        QPointF pointer; // the pointer's way in the pad's coordinates
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the pad follows the pointer, on the screen", true, {12, 5}, {0, 0}, "press drag 12,5 end 12,5 up"},
+        {"the pad follows the pointer, in the widget", false, {12, 5}, {0, 0}, "press tap up"},
+        {"the pointer rests, on the screen", true, {12, 5}, {-12, -5}, "press tap up"},
+        {"the pointer rests, in the widget", false, {12, 5}, {-12, -5}, "press drag -12,-5 end -12,-5 up"},
+        {"both ways together reach the threshold", true, {6, 0}, {4, 0}, "press drag 10,0 end 10,0 up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kt::CallRecorder calls;
+        RecordingControl control(calls);
+        Pad pad(calls);
+        // setGeometry() leaves the window's frame out, here and for the shift.
+        pad.setGeometry(500, 500, 300, 300);
+        GestureWatcher::of(&pad).trackDrags({.threshold = 10, .screenDistances = c.screenDistances},
+                                            control.dragHandlers());
+        send(pad, {Step::press});
+        pad.setGeometry(pad.geometry().translated(c.shift));
+        send(pad, {Step::move, 0.1, c.pointer.x(), c.pointer.y()});
+        send(pad, {Step::release, 0.2, c.pointer.x(), c.pointer.y()});
+        EXPECT_EQ(calls.line(), c.expected);
+        control.expectAtRest();
+    }
+}
+
+// A strip turned to the other axis in the middle of a press.
+TEST(GestureKit, NewOptionsForgetThePressInProgressAndHoldForTheNext)
+{
+    kt::CallRecorder calls;
+    RecordingControl control(calls);
+    Pad pad(calls);
+    pad.resize(300, 300);
+    DragTrackerOptions options;
+    options.threshold = 10;
+    alongRow(options);
+    DragTracker* tracker = GestureWatcher::of(&pad).trackDrags(options, control.dragHandlers());
+    send(pad, {Step::press});
+    EXPECT_TRUE(tracker->isPressed());
+
+    alongColumn(options);
+    tracker->setOptions(options);
+    // As for any cancelled press, the tracker reports nothing, so the recorder has to be told.
+    control.cancelled();
+    EXPECT_FALSE(tracker->isPressed());
+    send(pad, {Step::move, 0.1, 20, 20});
+    send(pad, {Step::release, 0.2, 20, 20});
+    EXPECT_EQ(calls.line(), "press widget-release");
+    calls.clear();
+
+    // 20 sideways would have been a drag under the old options.
+    send(pad, {Step::press, 1});
+    send(pad, {Step::move, 1.1, 20, 0});
+    EXPECT_FALSE(tracker->isDragging());
+    send(pad, {Step::move, 1.2, 20, 12});
+    send(pad, {Step::release, 1.3, 20, 12});
+    EXPECT_EQ(calls.line(), "press drag 20,12 end 20,12 up");
+    control.expectAtRest();
+}
+
 TEST(GestureKit, DoubleTapsFollowThePlatformsIntervalAndDistanceByDefault)
 {
     const auto* hints = QGuiApplication::styleHints();
